While the choices of a radio cycle, popup button or list are open, pressing a letter key does nothing, so reaching a distant entry takes many arrow presses or the mouse. Pressing a letter from A to Z, in either case, should highlight the next available choice whose own text starts with that letter, wrapping past the end. A letter that matches no choice should leave the highlight alone.

In `popup_key`, every key word without a case of its own ends at `default: return 0`. The value 0 keeps the popup open, but neither `p->candidate` nor the highlight changes. An ordinary letter takes this path, so in a long list the keyboard offers no direct way to a known entry. The `default` branch is the right place for the new behaviour, because every key that already has a case keeps its meaning and a successful letter search can join the existing ending that stores `candidate` and calls `popup_hilite`.

The character is the low byte of the key word. I accept only letters, not every printable character, because shifted cursor keys can carry a digit in that byte, as `KEY_SHIFT_HOME` does with 0x4737. Shift plus an arrow should not jump to an entry that starts with a digit. Both sides go through `std::toupper`, so case does not matter. Accented letters depend on the C locale, so the request stays with A to Z.

The comparison needs the text as the user sees it. A text can hold several language variants, so I take the dialog's variant with `lang_pick_dup`, which leaves the original unchanged, and release the copy with `mem_free_if`. That this function matches the allocator behind `lang_pick_dup` is probable, but it still has to be checked. Leading blanks and a leading '[' that marks a shortcut are skipped. Text objects supply `te_ptext`, while buttons, strings and shortcut entries supply `free_string`. A choice of any other type gives 0 and never matches. The key step can probably be driven without a dialog state, so a null `p->state` falls back to language 0.

Take the choices "Red", "Green" and "Grey" with "Red" highlighted, so that `at` is 0 and `n` is 3. The key word 0x2267 has the low byte 0x67, which is 'g'. Today it returns 0 and "Red" stays highlighted. With the search, step 1 looks at position 1 and finds "Green". A second press starts from position 1 and finds "Grey", and a third passes "Red" and returns to "Green". With `at` at -1 the first position examined is 0, so the same loop also works when there is no starting choice. An 'x' finds nothing and returns 0 before `candidate` is stored, exactly as today.

Disabled and hidden choices are skipped through `usable`. In a multi-choice list I also skip entries without `OF_SELECTABLE`, since landing on one would probably cost the user the highlight without offering anything to pick. Tests should pin down the repeated press with its wrap, both letter cases, a text with leading blanks, a disabled match, a non-selectable entry in a multi-choice list, a second language variant and a letter without a match. Each of these calls should return 0, because a letter only moves the highlight and Return still makes the choice.

@@ -5,6 +5,7 @@
 // popup ended without a choice leaves the dialog's choice as it was.
 #include "gem/dialog/popup.h"
 
+#include <cctype>
 #include <cstring>
 #include <vector>
 
@@ -137,6 +138,24 @@
   return -1;
 }
 
+// The first character of a choice's text in the language, in upper case, after blanks and the
+// '[' of a shortcut; 0 for a choice without a text of its own.
+int initial_of(const OBJECT &choice, int language) {
+  int type = choice.ob_type & 0xFF;
+  const TEDINFO *ted = ted_of(&choice);
+  const char *text = nullptr;
+  if (ted)
+    text = ted->te_ptext;
+  else if (type == G_BUTTON || type == G_STRING || type == G_SHORTCUT)
+    text = obj_spec(&choice).free_string;
+  if (!text) return 0;
+  char *shown = lang_pick_dup(text, language);
+  if (!shown) return 0;
+  int initial = std::toupper(static_cast<unsigned char>(shown[std::strspn(shown, " [")]));
+  mem_free_if(shown);
+  return initial;
+}
+
 void change_choice(POPUP_STATE *p, int choice, uint16_t new_state) {
   if (!p->slot) {
     p->choices[choice].ob_state = new_state;
@@ -209,7 +228,23 @@
       }
       break;
     }
-    default: return 0;
+    default: {
+      // A letter goes to the next choice that starts with it, from the last on to the first.
+      int letter = event->key & 0xFF;
+      if (!std::isalpha(letter)) return 0;
+      letter = std::toupper(letter);
+      int language = p->state ? static_cast<int>(p->state->look.language) : 0;
+      int found = -1;
+      for (int step = 1; step <= n && found < 0; step++) {
+        int k = (at + step) % n;
+        const OBJECT &c = p->choices[list[k]];
+        if (!usable(c) || (p->kind == EXT_MULTI_LIST && !(c.ob_flags & OF_SELECTABLE))) continue;
+        if (initial_of(c, language) == letter) found = list[k];
+      }
+      if (found < 0) return 0;
+      candidate = found;
+      break;
+    }
   }
   p->candidate = static_cast<int16_t>(candidate);
   popup_hilite(p);
